The PNG decoder promises 8-bit RGBA output for any colour type and bit depth, but the tests do not hold it to that systematically. The damage test starts from a single file that our own encoder wrote, so it exercises one format without interlacing. Check decoded pixels for every colour type and depth the format allows, plain and interlaced, at small sizes where rows end inside a byte and interlace passes are empty. Also cover damaged copies of such files, truncated interlaced files, and a palette image that lacks its palette. Existing checks must stay as strict as they are.

The decoder's header promises that PNG bytes of any colour type and bit depth come out as 8-bit RGBA, with 16-bit channels scaled down, palettes and grey expanded, and missing alpha set to 255. That promise covers fifteen legal pairs of colour type and depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. Each pair can also be interlaced. Hand-written cases for a few of them probably exist already, but what I want is a check that walks through all thirty combinations.

The clearest gap is in the damage test. It encodes `sample(40, 30)` with `encodePng` and flips bytes in copies of that one file. The encoder writes 8-bit RGBA, so all 3000 rounds start from the same pixel layout. Expanding packed samples, looking up a palette and reassembling interlaced rows are where a buffer mistake would most plausibly hide, and this loop never reaches them on purpose.

Hand-packing bytes for thirty combinations would be tedious, and a wrong expectation would be hard to spot. I prefer a generator that draws each sample once and uses it twice: it packs the sample into the file's row bytes, and it computes the RGBA value that the decoder should produce. The expectation then comes from the format's rules, not from the decoder's own output.

`randomFile` does this and returns a `RawFile` that holds the bytes and the expected `eng::Image`. It hands its rows to the existing `writeRaw` helper, so libpng produces the file and `encodePng` plays no part. A round trip through our own encoder could not replace this, because that encoder produces only one of the fifteen pairs.

Packing follows one rule at every depth: the most significant bit goes first, starting at the high end of each byte. The same inner loop therefore serves 1-bit samples and 16-bit samples, and the latter come out high byte first, as the format requires. The row size is the number of bits rounded up to whole bytes, so a 9-pixel row of 1-bit grey takes 2 bytes and leaves 7 unused bits in the second one.

The expected channel value is `(s * 255 + max / 2) / max`, where `max` is the largest sample at that depth. For a 2-bit sample of 2, `max` is 3 and the result is 511 / 3, which is 170 in integer arithmetic. For a 16-bit sample of 129, the numerator is 32895 + 32767 = 65662, and dividing by 65535 gives 1, where simply taking the high byte would give 0. The largest numerator, from a sample of 65535, still fits in 32 bits. I rely on the decoder rounding to the nearest value here, which is the usual reading of scaling 16-bit channels down.

Palette files need different treatment, because the sample is an index and must not be scaled. The generator fills the whole palette for the depth, so no index can point past its end. It gives alpha values to the first half of the entries only. A 2-bit file has four colours, of which entries 0 and 1 carry a stored alpha, while entries 2 and 3 must come out with alpha 255. That puts both the stored alpha and the missing alpha into the same image.

One form of transparency stays out of the generator: a single transparent colour in a grey or RGB file. The header does not say what the decoder does with it, so any expectation would be a guess about behaviour. The task does not ask for it either.

For sizes, I use every width and height from 1 to 9. Interlacing works on 8 by 8 blocks, so these sides cover one incomplete block, one exact block and a block with a single extra row or column. At widths of 4 or less the second interlace pass has no pixels at all, which is an easy case to get wrong. This makes 81 sizes for each of the thirty combinations, or 2430 small files, which should stay cheap. A trace with the colour type, depth, interlacing and size identifies a failing file, and the test compares the width, the height and the complete pixel buffer.

The malformed cases gain three inputs that differ from the existing ones in kind. Two are a 16-bit interlaced RGBA file, cut once at half its length and once just before its final 12-byte chunk. With 2048 bytes of pseudo-random pixel data, the half-way cut falls well inside the compressed data. The third is a 2-bit palette file whose palette chunk is taken out whole: 12 bytes of length, type and checksum plus four colours of 3 bytes. The remaining chunks keep valid checksums, so the missing palette is the actual fault. The header says that anything other than a whole, valid PNG is refused with a reason, so these inputs fit the same table and get the same checks.

In the damage test, the original rounds must not lose strength. The generator `Random` keeps the same start value and the same arithmetic as the `next` lambda, and a separate instance fills the extra files. The conditional that chooses the source file draws a number only when `own` is false. Rounds 0 to 2999 therefore see exactly the same damaged copies of `good` as they do today.

After those rounds come 6000 more, each picking one of the thirty other files at random. I pick with `next()` and not with `k % others.size()`, because the tail is cut whenever `k % 3` is 0. As 30 is a multiple of 3, a fixed rotation would always cut the same ten files and never the other twenty. At present round 3000 does not happen at all; with the longer loop it damages some other format and then goes through the same size and reason checks as the earlier rounds.

The `refused` counter needs care, because its bound of 2000 is meant for 3000 copies of one file. If the extra rounds also counted, that bound would become much easier to reach. So the counter goes up only for copies of `good`, while the checks for an empty buffer and a non-empty reason apply to every refusal. I set no bound for the other formats, since damage to an optional chunk such as palette transparency may be tolerated by libpng, and the result is then still a whole image.

Moving the damage loop into a shared function would also work, but it would relocate a block that needs only a different source file and a narrower count. Changing the start of the loop and the one increment is enough. The comment above the loop speaks of a single real file, so it has to describe the wider set too. What the tests pin down in the end is that every legal format decodes to the exact pixels, and that damage in any of them leads either to a refusal with a reason or to an image whose buffer matches its size.

@@ -51,6 +51,76 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Repeatable pseudo-random numbers, so a failing case fails again on the next run.
+struct Random {
+    uint32_t state = 12345;
+    uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
+struct Format {
+    int colour;
+    int channels;
+    int depth;
+};
+
+// Every pair of colour type and bit depth that a PNG file may have.
+const Format kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_GRAY, 1, 2},       {PNG_COLOR_TYPE_GRAY, 1, 4},
+    {PNG_COLOR_TYPE_GRAY, 1, 8},        {PNG_COLOR_TYPE_GRAY, 1, 16},      {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 1, 2},     {PNG_COLOR_TYPE_PALETTE, 1, 4},    {PNG_COLOR_TYPE_PALETTE, 1, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},  {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16}, {PNG_COLOR_TYPE_RGB, 3, 8},
+    {PNG_COLOR_TYPE_RGB, 3, 16},        {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 4, 16},
+};
+
+struct RawFile {
+    std::string bytes;
+    eng::Image expected;
+};
+
+// A file of random samples in the given format, with the pixels it has to decode to. Palette
+// files have a full palette whose first half carries alpha values; the rest is opaque.
+RawFile randomFile(const Format& f, int w, int h, bool interlaced, Random& next) {
+    const uint32_t max = (1u << f.depth) - 1;
+    auto byte = [&] { return static_cast<uint8_t>(next() & 0xFF); };
+    std::vector<png_color> palette;
+    std::vector<png_byte> trans;
+    if (f.colour == PNG_COLOR_TYPE_PALETTE) {
+        for (uint32_t i = 0; i <= max; ++i) {
+            palette.push_back({byte(), byte(), byte()});
+            if (i <= max / 2) trans.push_back(byte());
+        }
+    }
+    RawFile file{"", eng::Image(w, h)};
+    const size_t rowBytes = (static_cast<size_t>(w) * f.channels * f.depth + 7) / 8;
+    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(rowBytes, 0));
+    for (int y = 0; y < h; ++y) {
+        size_t bit = 0;
+        for (int x = 0; x < w; ++x) {
+            uint8_t v[4] = {};
+            for (int c = 0; c < f.channels; ++c) {
+                const uint32_t s = next() & max;
+                for (int k = f.depth - 1; k >= 0; --k, ++bit)  // most significant bit first
+                    rows[y][bit / 8] |= static_cast<uint8_t>(((s >> k) & 1u) << (7 - bit % 8));
+                v[c] = static_cast<uint8_t>(palette.empty() ? (s * 255 + max / 2) / max : s);
+            }
+            if (!palette.empty()) {
+                const png_color& p = palette[v[0]];
+                const uint8_t a = v[0] < trans.size() ? trans[v[0]] : uint8_t(255);
+                file.expected.set(x, y, p.red, p.green, p.blue, a);
+            } else if (f.channels <= 2) {
+                file.expected.set(x, y, v[0], v[0], v[0], f.channels == 2 ? v[1] : uint8_t(255));
+            } else {
+                file.expected.set(x, y, v[0], v[1], v[2], f.channels == 4 ? v[3] : uint8_t(255));
+            }
+        }
+    }
+    file.bytes = writeRaw(w, h, f.depth, f.colour, rows, palette, trans, interlaced);
+    return file;
+}
+
 // The chunk checksum (CRC-32 of the chunk type and data), so a test can alter a chunk that a
 // decoder would otherwise reject for its checksum alone.
 uint32_t crc(const std::string& s, size_t from, size_t len) {
@@ -125,6 +195,26 @@
     }
 }
 
+TEST(PngTest, EveryFormatDecodesExactlyAtSmallSizesPlainAndInterlaced) {
+    // Sides 1..9 go through rows that end inside a byte and interlace passes without pixels.
+    Random next;
+    for (const Format& f : kFormats)
+        for (bool interlaced : {false, true})
+            for (int w = 1; w <= 9; ++w)
+                for (int h = 1; h <= 9; ++h) {
+                    SCOPED_TRACE(testing::Message() << "colour type " << f.colour << ", depth " << f.depth
+                                                    << (interlaced ? ", interlaced, " : ", plain, ") << w
+                                                    << " x " << h);
+                    const RawFile file = randomFile(f, w, h, interlaced, next);
+                    eng::Image img;
+                    std::string why;
+                    ASSERT_TRUE(eng::decodePng(file.bytes, img, &why)) << why;
+                    ASSERT_EQ(img.width, w);
+                    ASSERT_EQ(img.height, h);
+                    ASSERT_EQ(img.rgba, file.expected.rgba);
+                }
+}
+
 TEST(PngTest, MalformedInputIsRefusedWithAReasonAndAnEmptyImage) {
     std::string good;
     ASSERT_TRUE(eng::encodePng(sample(16, 16), good));
@@ -140,6 +230,14 @@
                    (uint8_t(badData[idat - 2]) << 8) | uint8_t(badData[idat - 1]);
     for (size_t i = idat + 4; i < idat + 4 + len; ++i) badData[i] = static_cast<char>(0xA5);
     putBE(badData, idat + 4 + len, crc(badData, idat, 4 + len));
+
+    // Files of kinds that the encoder does not write.
+    Random next;
+    const std::string laced = randomFile({PNG_COLOR_TYPE_RGB_ALPHA, 4, 16}, 16, 16, true, next).bytes;
+    std::string noPalette = randomFile({PNG_COLOR_TYPE_PALETTE, 1, 2}, 16, 16, false, next).bytes;
+    const size_t plte = noPalette.find("PLTE");
+    ASSERT_NE(plte, std::string::npos);
+    noPalette.erase(plte - 4, 12 + 3 * 4);  // length, type and CRC, and four colours of 3 bytes
 
     const struct {
         const char* name;
@@ -153,6 +251,9 @@
         {"no end", good.substr(0, good.size() - 12)},
         {"bad header crc", badCrc},
         {"spoiled pixel data", badData},
+        {"interlaced, cut in the data", laced.substr(0, laced.size() / 2)},
+        {"interlaced, no end", laced.substr(0, laced.size() - 12)},
+        {"palette image without a palette", noPalette},
     };
     for (const auto& c : cases) {
         eng::Image img = sample(2, 2);
@@ -203,19 +304,21 @@
 }
 
 TEST(PngTest, DamagedFilesAreEitherRefusedOrDecodedWhole) {
-    // Flipped bytes, cut tails and garbage in every part of a real file: the decoder must never
+    // Flipped bytes, cut tails and garbage in every part of real files, first one of our own
+    // encoder and then one of each format, plain and interlaced: the decoder must never
     // hand back an image whose pixels do not match its size (run under the sanitizers, this
     // also shows it never reads or writes outside its buffers).
     std::string good;
     ASSERT_TRUE(eng::encodePng(sample(40, 30), good));
-    uint32_t state = 12345;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
-    int refused = 0;
-    for (int k = 0; k < 3000; ++k) {
-        std::string b = good;
+    std::vector<std::string> others;
+    Random fill;
+    for (const Format& f : kFormats)
+        for (bool interlaced : {false, true}) others.push_back(randomFile(f, 40, 30, interlaced, fill).bytes);
+    Random next;
+    int refused = 0;  // counts damaged copies of `good` only
+    for (int k = 0; k < 3000 + 6000; ++k) {
+        const bool own = k < 3000;
+        std::string b = own ? good : others[next() % others.size()];
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int f = 0; f < flips; ++f) b[next() % b.size()] = static_cast<char>(next() & 0xFF);
         if (k % 3 == 0) b.resize(next() % b.size());
@@ -225,7 +328,7 @@
             EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
             EXPECT_GT(img.width, 0);
         } else {
-            ++refused;
+            if (own) ++refused;
             EXPECT_TRUE(img.rgba.empty());
             EXPECT_FALSE(why.empty());
         }
